The mutex tests follow one owner and one taker at a time. They never check what the mutex is for: when many processes and threads want it at once, only one may own it. A fault that admits two owners under load, lets go too early after a re-entered wait, or tells several waiters of one owner's death could pass unnoticed. For both families, please cover contending processes, threads that share one object while processes contend, and an owner killed while several processes wait. No protected work may be lost, and exactly one waiter may be told of the death.

The opening comment of this file says what the tests cover: owned and unowned creation by name, re-entry, abandonment by a killed owner, time-outs, adoption by id and pid, and the exact reports. Most items in that list are scripted hand-overs, where one side holds the mutex and another side asks for it. Mutual exclusion under load is not in the list, although it is the property every user of the mutex relies on.

The scripted cases cannot stand in for it. A test that ends with `isFreeForAnotherThread` asks one question at a quiet moment, after the previous step has finished. A race between a release and several waiters that wake together needs many hand-overs with several parties, and so does a re-entry count that goes wrong only when others are queued.

The check therefore needs work that visibly breaks when two owners overlap. I use a number in a file: the owner reads it, sleeps for one millisecond and writes back the number plus one. The read and the write are separate on purpose, so the mutex is the only thing that makes the addition safe. A file also suits processes that share nothing but the names they are given, and threads of the test process can use it in the same way.

Take two contenders that overlap while the file holds 7. Both read 7 and both write 8, so two turns raise the number by one. With four contenders of 25 turns each, the final number is then 99 at best instead of 100. With working exclusion the second contender reads 8 and writes 9, and the total is exactly 100. Today no check compares such a total, so the overlap would leave no trace.

An alternative is a flag that an owner sets on entry and clears on exit, with each contender failing if it finds the flag set. That catches an overlap only if someone looks at the right moment, whereas a lost addition stays in the total until the end. A counter in shared memory would be faster, but it would bring another part of the library into a test of the mutex, and a failure would then be harder to place.

Re-entry belongs in the same loop. In every odd-numbered turn the contender takes the mutex a second time with `wait(0)` and gives that one back before the sleep and the write. If the inner release let the mutex go completely, another contender would enter during the sleep and an addition would be lost. Turns are numbered from 0 to 24, so 12 of the 25 turns are re-entered and 13 are plain.

The contenders must really compete, so they need a common start. The mutex itself can provide it: the test owns it first, each child opens it unowned and sends 1 through the pipe, and only then waits. When four such values have arrived, every child has the mutex open and is about to wait. A pause of 100 ms lets them block, and the number in the file must still be 0 at that point. This needs no extra start signal for each child.

One pipe is enough for all the children. `SyncPipe` sends each value in a single small write so that writers never interleave. No child can finish while the mutex is held, so all the ready values arrive before any result. At the end the test first waits for the exit status of every child and then reads the results. A failed child therefore shows up through its status, and the test does not sit waiting for a value that never comes.

Threads deserve a case of their own, because ownership belongs to a thread while the object is shared. In that case four threads call the same loop on one object while the four processes contend through their own objects. The expected total is 200. A mistake that treats the whole process as the owner would let the threads in together and lose additions, even if the processes excluded one another correctly.

The last case is an owner that dies while several processes wait. The `killedMutexOwner` child stays in an endless sleep until it is killed, which makes it a fitting holder. The contract of `wait` is that -1 together with `wasAbandoned()` means the caller now owns the mutex. The loop therefore counts that outcome and carries on with its turn, and any other result but 0 ends the contender as failed.

For that case the four contenders must count one abandoned wait between them. If two were told, the sum would be 2; if none were told, it would be 0. The number in the file must still reach 100, because the turn that began with the abandoned wait adds its one like any other. The waiter that learns of the death is on its turn 0, which is not re-entered, so the case does not mix abandonment with a second wait. The report must appear exactly once as well, under the label of `wait`.

The condition on the result has to be strict. A wait that times out answers 1, and `wasAbandoned()` probably looks at an error code left by an earlier call, so it must not be asked after a time-out. The loop tests for -1 first. An unreadable file gives -1 from the read, so the next write puts 0 there and the final total falls short, which makes the failure visible without a separate path.

Time needs bounding too. Each outer wait in the loop is limited to 10000 ms, and `ChildProcess::wait` kills a child that overruns its default of 20000 ms. The largest case holds the mutex for 200 turns of about a millisecond plus the file work. Where a one-millisecond sleep is rounded up to a timer tick it takes longer, probably a few seconds, which is still within both limits. More turns would add cost without making an overlap much likelier to be caught.

Cleaning up matters because each case makes a directory for its file. The object that owns the children removes it when it goes, after it has ended any child still running, so that no child still has the file open. All three cases ask, after the contenders have finished, whether the mutex is free for another thread, which pins down that every wait, including the abandoned one, was matched by its release. The library itself stays untouched, since this concerns only what the tests demand of it.

@@ -1,14 +1,17 @@
 // mutex_semaphore_test.cpp - the thread-owned, re-entrant mutexes of both families across real
 // processes: owned and unowned creation by name, re-entry, abandonment by a killed owner (for a
-// waiter already blocked, a later wait and an owned creation), time-outs, adoption by (id, pid),
-// and each family's exact reports.
+// waiter already blocked, a later wait and an owned creation), time-outs, contention of many
+// processes and threads, adoption by (id, pid), and each family's exact reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "norvanepym/pym_server.h"
 #include "platform/platform.h"
@@ -24,6 +27,87 @@
 using pymtest::familyRole;
 using pymtest::spawnSelf;
 
+// Contention: each contender takes one mutex turnsPerContender times and, while it owns it, adds
+// one to a number in a file by a read and a separate write. Two owners at once lose an addition.
+constexpr int contenderCount = 4;
+constexpr int turnsPerContender = 25;
+constexpr int turnWaitMs = 10000;
+
+/// The number in the file, or -1 when it cannot be read.
+int readTally(const std::string& path) {
+    int value = -1;
+    std::ifstream(path) >> value;
+    return value;
+}
+
+void writeTally(const std::string& path, int value) {
+    std::ofstream(path) << value << '\n';
+}
+
+/// One contender's turns; it owns the mutex twice for a while in every second one. How many of
+/// its waits were answered as abandoned, or -1 when a step failed.
+template <class Mutex>
+int takeTurns(Mutex& mutex, const std::string& tally) {
+    int abandonedWaits = 0;
+    for (int turn = 0; turn < turnsPerContender; ++turn) {
+        const int rc = mutex.wait(turnWaitMs);
+        if (rc == -1 && Mutex::wasAbandoned())
+            ++abandonedWaits;  // owned all the same
+        else if (rc != 0)
+            return -1;
+        const int before = readTally(tally);
+        if (turn % 2 == 1 && (mutex.wait(0) != 0 || mutex.release() != 0))
+            return -1;
+        pym::platform::sleepMs(1);  // room for a second owner, if one gets in
+        writeTally(tally, before + 1);
+        if (mutex.release() != 0)
+            return -1;
+    }
+    return abandonedWaits;
+}
+
+/// contenderCount processes that take their turns with the named mutex, and their tally. Start
+/// them while the mutex is owned: they all wait for it then.
+template <class Family>
+class Contenders {
+  public:
+    Contenders(const std::string& reports, const std::string& name)
+        : d_dir(pymtest::makeTempDir("tally")) {
+        writeTally(tally(), 0);
+        for (int i = 0; i < contenderCount; ++i)
+            d_processes.push_back(spawnSelf(familyRole<Family>("mutexContender").c_str(),
+                                            {reports, name, tally(), d_toParent}));
+    }
+    ~Contenders() {
+        d_processes.clear();  // ends those that still run
+        std::error_code ignored;
+        std::filesystem::remove_all(d_dir, ignored);
+    }
+    std::string tally() const { return d_dir + "/tally"; }
+    /// Whether every process has opened the mutex and is about to wait for it.
+    bool areReady() {
+        for (int i = 0; i < contenderCount; ++i)
+            if (d_toParent.receive() != 1)
+                return false;
+        return true;
+    }
+    /// Waits for their ends: the abandoned waits of all together, or -1 when a process failed.
+    int finish() {
+        for (ChildProcess& process : d_processes)
+            if (process.wait() != 0)
+                return -1;
+        int abandonedWaits = 0;
+        for (int i = 0; i < contenderCount; ++i)
+            abandonedWaits += d_toParent.receive();
+        return abandonedWaits;
+    }
+
+  private:
+    std::string d_dir;
+    SyncPipe d_toParent;
+    std::vector<ChildProcess> d_processes;
+};
+
 // Children of the tests below. Each joins its parent's reports first (argument 0).
 
 // Creates the named mutex owned (waiting for it), says so, and lets go when told.
@@ -53,6 +137,19 @@
     args.pipe(2).send(1);
     for (;;)
         pym::platform::sleepMs(1000);
+}
+
+// Opens the named mutex, says so, takes its turns and tells how many waits were abandoned.
+PYM_FAMILY_CHILD_ROLE(mutexContender) {
+    typename TypeParam::JoinedReports reports(args.text(0));
+    typename TypeParam::Mutex mutex(args.text(1).c_str(), "mx", TypeParam::unowned);
+    SyncPipe toParent = args.pipe(3);
+    toParent.send(1);
+    const int abandonedWaits = takeTurns(mutex, args.text(2));
+    if (abandonedWaits < 0)
+        return 1;
+    toParent.send(abandonedWaits);
+    return 0;
 }
 
 // Holds an unnamed mutex, hands its id over, and ends telling whether another process owns it.
@@ -144,6 +241,34 @@
     ASSERT_EQ(mutex.release(), 0);
     EXPECT_FALSE(this->isFreeForAnotherThread(mutex)) << "one release for two waits";
     ASSERT_EQ(mutex.release(), 0);
+    EXPECT_TRUE(this->isFreeForAnotherThread(mutex));
+}
+
+TYPED_TEST(MutexSemaphoreTest, ContendingProcessesOwnItOneAtATime) {
+    typename TypeParam::Mutex mutex(this->name(), "mx", TypeParam::owned);  // holds them all back
+    Contenders<TypeParam> contenders(this->d_reports.describe(), this->d_name);
+    ASSERT_TRUE(contenders.areReady());
+    pym::platform::sleepMs(100);  // let them block
+    EXPECT_EQ(readTally(contenders.tally()), 0) << "a contender did not wait for the owner";
+    ASSERT_EQ(mutex.release(), 0);
+    EXPECT_EQ(contenders.finish(), 0) << testing::PrintToString(this->d_reports.lines());
+    EXPECT_EQ(readTally(contenders.tally()), contenderCount * turnsPerContender);
+    EXPECT_TRUE(this->isFreeForAnotherThread(mutex));
+}
+
+TYPED_TEST(MutexSemaphoreTest, ThreadsSharingOneObjectContendAmongThemselvesAndWithProcesses) {
+    typename TypeParam::Mutex mutex(this->name(), "mx", TypeParam::owned);
+    Contenders<TypeParam> contenders(this->d_reports.describe(), this->d_name);
+    ASSERT_TRUE(contenders.areReady());
+    std::vector<std::future<int>> threads;
+    for (int i = 0; i < contenderCount; ++i)
+        threads.push_back(std::async(std::launch::async,
+                                     [&] { return takeTurns(mutex, contenders.tally()); }));
+    ASSERT_EQ(mutex.release(), 0);
+    for (std::future<int>& thread : threads)
+        EXPECT_EQ(thread.get(), 0);
+    EXPECT_EQ(contenders.finish(), 0) << testing::PrintToString(this->d_reports.lines());
+    EXPECT_EQ(readTally(contenders.tally()), 2 * contenderCount * turnsPerContender);
     EXPECT_TRUE(this->isFreeForAnotherThread(mutex));
 }
 
@@ -230,6 +355,28 @@
     }
 }
 
+// Many processes wait when the owner is killed: one of them is told, and all get their turns.
+TYPED_TEST(MutexSemaphoreTest, OneOfManyWaitingProcessesIsToldOfTheOwnersDeath) {
+    typename TypeParam::Mutex keeper(this->name(), "mx", TypeParam::unowned);
+    SyncPipe toParent;
+    ChildProcess owner = spawnSelf(familyRole<TypeParam>("killedMutexOwner").c_str(),
+                                   {this->d_reports.describe(), this->d_name, toParent});
+    ASSERT_EQ(toParent.receive(), 1);
+    Contenders<TypeParam> contenders(this->d_reports.describe(), this->d_name);
+    ASSERT_TRUE(contenders.areReady());
+    pym::platform::sleepMs(100);  // let them block
+    EXPECT_EQ(owner.kill(), ChildProcess::killedStatus);
+    EXPECT_EQ(contenders.finish(), 1) << "abandoned waits of all contenders together";
+    EXPECT_EQ(readTally(contenders.tally()), contenderCount * turnsPerContender);
+    EXPECT_TRUE(this->isFreeForAnotherThread(keeper));
+    EXPECT_TRUE(pymtest::hasOneReport(
+        this->d_reports.lines(),
+        TypeParam::report(pymtest::literal(this->label("wait(int milliSeconds)")),
+                          "WaitForSingleObject failed.  Error code = " +
+                              std::to_string(pym::platform::abandonedWaitCode))))
+        << testing::PrintToString(this->d_reports.lines());
+}
+
 TYPED_TEST(MutexSemaphoreTest, UnnamedMutexIsAdoptedFromItsHoldersIdAndPid) {
     using Mutex = typename TypeParam::Mutex;
     SyncPipe toParent, toChild;
